The page read tests repeat the same sequence of filling a page, reading it and comparing the image, and one of them also fills a page of a simulated unit that is replaced straight away. State that sequence once and drop the useless fill, so that each test shows only what is particular to it. A failed page read must still end the test.

ReadUsesOneRequestPerAddress and ReadRecoversFromAWrongAddressAnswer both call fillPage, assert that SVelk_Page_Read returns 0 and call expectImageMatches for the same page. The second test does this twice. It also opens with fillPage(1, 9), although useSim follows at once and replaces the link with a new simulated unit. The page is then filled again with the same seed, so the first fill contributes nothing and only makes a reader wonder what it is for.

I put the sequence into a fixture member, expectPageReads(page, seed), next to expectImageMatches, which it calls. Widening expectImageMatches to fill and read as well would be wrong, because it is useful by itself wherever the image has been filled in some other way. The frame and link code counts stay in the tests, since they differ from case to case. The order of the calls is unchanged, so those counts cover the same traffic as before.

The point to watch is how ASSERT_EQ behaves inside a helper: it returns from the helper, not from the test. A plain call would let the test carry on after a failed read, whereas today the assertion stops it. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which also reports the line of the calling test. One small difference follows: a mismatch in the image now ends the test too, while today the test goes on to the count checks. The test fails in both cases.

Take page 1 with seed 9 and the fault on frame 44. If the read returned 1001 instead of 0, the present ASSERT_EQ would end the test there, and the wrapped call ends it at the same point. If the read returned 0 but address 39 held a wrong byte, both forms would print 1:39; the present test would then still compare the frame count with 260 + 4 + 1, and the new one stops first. When the read succeeds and the image matches, both forms reach that count check. No new case is needed, because the existing expectations keep their values.

@@ -14,6 +14,13 @@
     {
         for (int a = 0; a < 256; ++a) ASSERT_EQ(SVelk_Get_Data(page, a), cam().byte(page, a)) << page << ":" << a;
     }
+    // Fills the camcorder's page, reads it and compares the image with it.
+    void expectPageReads(int page, int seed)
+    {
+        fillPage(page, seed);
+        ASSERT_EQ(SVelk_Page_Read(page), 0);
+        expectImageMatches(page);
+    }
     int imageEntriesSet(int page)
     {
         int n = 0;
@@ -24,9 +31,7 @@
 
 TEST_F(PageTransfer, ReadUsesOneRequestPerAddress)
 {
-    fillPage(0xA, 5);
-    ASSERT_EQ(SVelk_Page_Read(0xA), 0);
-    expectImageMatches(0xA);
+    ASSERT_NO_FATAL_FAILURE(expectPageReads(0xA, 5));
     // Read of address 00 (two pairs), 255 lone requests, one result request.
     const auto codes = codesSinceMark();
     EXPECT_EQ(codes.size(), 4u + 255u + 1u);
@@ -35,19 +40,14 @@
 
 TEST_F(PageTransfer, ReadRecoversFromAWrongAddressAnswer)
 {
-    fillPage(1, 9);
     // Frame 44 should report address 39 but shows 40: that byte is read again with a confirmed read.
     useSim("fault=wrong-address@44");
-    fillPage(1, 9);
-    ASSERT_EQ(SVelk_Page_Read(1), 0);
-    expectImageMatches(1);
+    ASSERT_NO_FATAL_FAILURE(expectPageReads(1, 9));
     EXPECT_EQ(framesSinceMark().size(), 260u + 4u + 1u);
 
     // A wrong answer to the final result request is read again too: its data is not taken.
     useSim("fault=wrong-address@260,fault=wrong-data@260");
-    fillPage(1, 9);
-    ASSERT_EQ(SVelk_Page_Read(1), 0);
-    expectImageMatches(1);
+    ASSERT_NO_FATAL_FAILURE(expectPageReads(1, 9));
     EXPECT_EQ(framesSinceMark().size(), 260u + 4u);
 
     // An address that never confirms ends the page with 1001.
